When an export yields no data at all, exportFile still writes it: the user gets a zero-byte file, possibly over a good older one, and is told nothing. Such an export should leave the disk alone, show an error with the reason, and count as not written.

At present exportFile passes the result of contents(*path) straight to writeFileAtomically and looks only at whether the write failed. The callback returns a plain QByteArray, so an empty array is the natural way for it to say that it could not produce anything. Writing zero bytes is a perfectly good write, however, so the function returns true. The plot page and the report dialog both export through this function, and encoding an image or a PDF is the sort of step that probably can come back empty.

Take a callback that returns an empty array for /tmp/wykres.png, where an older plot already exists. Under the present lines the older plot is replaced by an empty file, exportFile returns true and no message appears. Under the new lines nothing is written, the older plot stays, the user sees the "Nie można zapisać pliku" message for that path with a reason, and the result is false. A callback that returns even one byte goes to writeFileAtomically as before.

I check this in exportFile because the rule holds for any export format, and changing the callback to return an optional or an error would affect its callers. I describe the empty result as a WriteFailure, so it goes through the same report call and the same writeFailureText as a failed write. That type also records what became of a file that had the name before, so I set Previous::Kept when fileExists finds one and Previous::None otherwise. The contents have to be built before the decision, so they get their own variable, and the callback still runs once, after the folder has been noted.

A test should pin down both cases with an empty callback: with an existing file, its bytes are unchanged, one error is shown and the result is false; with a new name, no file appears. The reason is a new translatable text, so the translations need an entry for it; until then Qt shows the Polish source text.

@@ -41,6 +41,14 @@
         request.filter.insert(second + 1, DocumentFiles::tr("Pliki tabeli pomiarów (*.uis)|*.uis") +
                                               QLatin1Char('|'));
     return request;
+}
+
+// An export that came out empty, told as a failed write: nothing is written then, and a file
+// that had the name before stays as it was.
+WriteFailure emptyExportFailure(const QString& path) {
+    return {WriteFailure::Stage::Create,
+            DocumentFiles::tr("Nie udało się przygotować zawartości pliku."),
+            fileExists(path) ? WriteFailure::Previous::Kept : WriteFailure::Previous::None};
 }
 
 }  // namespace
@@ -315,7 +323,10 @@
     const std::optional<QString> path = dialogs_.saveFile(r);
     if (!path) return false;
     noteChosen(*path);
-    const auto failure = writeFileAtomically(*path, contents(*path));
+    const QByteArray bytes = contents(*path);
+    // No export is an empty file: without contents there is nothing worth replacing a file with.
+    const auto failure = bytes.isEmpty() ? std::optional(emptyExportFailure(*path))
+                                         : writeFileAtomically(*path, bytes);
     if (!failure) return true;
     document_.report({tr("Nie można zapisać pliku \"%1\".\n").arg(displayName(*path)) +
                           writeFailureText(*failure),
